Some level checks stop at the first fault. A solution that lays two pipe types with no tape weight is told about one of them. A level over both its time limit and its placement limit hears only about the time. One badly configured trophy hides the trophies after it. Whoever fixes the data must rerun the tool once per fault.

Report these together, still in one line: every weightless type, both length breaches, and the first fault of each trophy. The line must start with today's text, and a lone fault must read exactly as now.

Three of the checks can meet more than one fault in a single call, and all three return on the first. `check_tape_weights` returns inside its loop over `solution.types`, `check_length` returns from the time test before it looks at the placements, and the trophy check returns from inside its loop over trophies. The comments say so openly, so this is deliberate behaviour, but it is inconvenient for the person correcting the data.

The cost is repeated runs. Nothing in the later comparisons depends on the earlier ones having passed: a second pipe type has its own weight, the placement count has nothing to do with the three-star time, and each trophy reads its own configuration keys. The information is available in the same call and is simply dropped.

The contract with callers is one string, empty for a pass. The command-line tool stores that string as `error` for the level checks and calls the trophy check with the campaign's totals. I keep the return type and the meaning of the empty string, so no caller has to change. Returning a vector of faults would be tidier in isolation, but it would alter declarations and every call for little gain.

So the faults have to share one line, which needs a separator. A comma is a poor choice, because the texts already contain commas, as in ", not above the rank before". I use "; " and put the joining into a small helper, `append_fault`. It ignores an empty fault, so the result of a sub-check can be passed to it without a test at the call.

For the tape check, the first failing type keeps the whole present sentence, including the "tape: " prefix. Each later one adds a shorter clause, because repeating the full sentence would make a long line with little new in it. The set is ordered, so the lowest type still comes first. I keep the negated comparison as it is, since `!(weight > 0.0)` is what makes a NaN weight count as a fault.

Take a solution that lays types 3 and 7, neither of which has a weight. At present the result is "tape: the solution lays pipe type 3, which has no weight on the level's tape", and type 7 goes unmentioned. Under the new lines the same text is followed by "; pipe type 7 has no weight there either". If only type 3 fails, the string is identical to today's.

For the length check, I collect the two clauses without their prefix and put "length: " in front once at the end. Appending two complete messages would repeat the prefix in the middle of the line. The time stays first and the placements second, so a level with one breach gets the text it gets now, whichever breach it is.

For example, level 14 with a three-star time of 300 s and 95 placements breaks both limits, which the header sets at 240 s and 90 placements. Today it yields "length: the three-star time 300 s is above 240 s". With the new code it yields "length: the three-star time 300 s is above 240 s; 95 placements are more than 90". Both comparisons stay strict, so exactly 240 s and exactly 90 placements still pass.

The trophy check needs more thought, because its ranks are not independent. Each condition is compared with `previous`, the condition of the rank before. With conditions 20, 10 and 30, rank 2 is wrong, but whether rank 3 is wrong depends on how rank 2 gets corrected. Listing rank faults after the first would therefore be guesswork, so I name only the first fault of each trophy and then go on to the next trophy.

That rule suggests the structure. I move the rank logic into `trophy_fault`, which takes the trophy number, the value of `most` and the configuration. Its early returns remain natural there, because they now end one trophy and not the whole check. The alternative is to leave the code in place with a `continue` for a bad rank count and a `break` for a bad condition. It works, but it needs an append before each jump, and the two jumps leave different loops.

Suppose trophy 4 has no upper bound, so `most` is -1, and its conditions are 10, 20 and 20, while trophy 5 is configured with 4 ranks. The present code returns "trophy 4 rank 3 needs 20, not above the rank before". The new code returns that text followed by "; trophy 5 has 4 ranks, not 1 to 3". The order test still precedes the reach test within a rank, so the reason given for a trophy does not change.

One side effect is that the configuration is now read for the later trophies even after a fault. A fully valid configuration already has all of them read, so the callback should cope with those keys. A configuration that lacks the trophy keys altogether would probably read as zeros and give one clause per trophy. That line is long but bounded by the number of trophies, and it describes the situation correctly.

The file's opening comment says that a check gives one line naming the fault, so it needs to mention several faults and their separator. The comments about the lowest type, the first breach and the rank count ending the whole check also become false and must follow the new behaviour. The declaration of `check_trophy_reach` is documented as giving the first condition out of reach. The line still begins with the first fault, though that wording could be widened another time.

A test should pin down both halves of the promise. For single faults, the exact present strings should still come back from all three checks. For several faults, it should cover two weightless types in ascending order, a level over both limits with "length: " appearing once, and two bad trophies separated by a sound one. A trophy with two bad ranks should contribute only one clause, which fixes the rule about dependent ranks.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's solution file into counts of the pipe types it lays, then checks each level
  * against the campaign's rules. Each check returns the empty string when it passes, or one line
- * naming the fault. summarise_solution feeds check_tape_weights, check_star_pace, level_ideas and
+ * naming the fault; a check that finds several faults joins them in that line with "; ".
+ * summarise_solution feeds check_tape_weights, check_star_pace, level_ideas and
  * solution_score. The ideas from level_ideas go to CAMPAIGN::add, which compares them with those
  * of the levels added before, so levels must be added in campaign order. CAMPAIGN also keeps one
  * wall plan per world, and check_trophy_reach tests the configured trophy ranks against totals
@@ -27,6 +28,42 @@
       "two-cell", "walls",  "coins",  "destruction", "equipment",
       "press",    "kind 1", "kind 2", "kind 3"};
   return ideas;
+}
+
+// Adds a fault to the line a check returns; an empty fault adds nothing. The separator is "; "
+// because the fault texts contain commas themselves.
+void append_fault(std::string &line, const std::string &fault) {
+  if (fault.empty())
+    return;
+  if (!line.empty())
+    line += "; ";
+  line += fault;
+}
+
+// The first fault in one trophy's ranks, or the empty string. Each rank is judged against the one
+// before it, so the ranks after a fault are not judged. A most of -1 sets no upper limit.
+std::string trophy_fault(int32_t trophy, int64_t most,
+                         const CONFIG_INT &config) {
+  const std::string name = "trophy " + std::to_string(trophy);
+  const std::string key = "trophy_" + std::to_string(trophy);
+  const int32_t ranks = config(key + "_numberOfRanks");
+  if (ranks < 1 || ranks > 3)
+    return name + " has " + std::to_string(ranks) + " ranks, not 1 to 3";
+  // previous starts at 0, so rank 1 must be positive and each later rank higher than the one
+  // before; for example, 10, 20, 20 fails at rank 3.
+  int32_t previous = 0;
+  for (int32_t rank = 1; rank <= ranks; ++rank) {
+    const int32_t condition =
+        config(key + "_rank" + std::to_string(rank) + "_condition");
+    const std::string which = name + " rank " + std::to_string(rank) +
+                              " needs " + std::to_string(condition);
+    if (condition <= previous)
+      return which + ", not above the rank before";
+    if (most >= 0 && condition > most)
+      return which + ", the campaign reaches " + std::to_string(most);
+    previous = condition;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -65,13 +102,19 @@
 std::string check_tape_weights(const game::LEVEL_DATA &data,
                                const SOLUTION_SUMMARY &solution,
                                const TAPE_WEIGHT &weight) {
+  std::string faults;
   // The negated test also refuses a NaN weight. The set is walked in ascending order, so the
-  // lowest failing type is the one reported.
+  // lowest failing type opens the line and the other failing types follow in shorter form.
   for (int32_t type : solution.types)
     if (!(level_tape_weight(data, weight, type) > 0.0))
-      return "tape: the solution lays pipe type " + std::to_string(type) +
-             ", which has no weight on the level's tape";
-  return std::string();
+      append_fault(faults,
+                   faults.empty()
+                       ? "tape: the solution lays pipe type " +
+                             std::to_string(type) +
+                             ", which has no weight on the level's tape"
+                       : "pipe type " + std::to_string(type) +
+                             " has no weight there either");
+  return faults;
 }
 
 std::string check_star_pace(const pugi::xml_document &document,
@@ -99,14 +142,18 @@
   const int32_t limit = number % LEVELS_PER_WORLD == 0
                             ? WORLD_END_THREE_STAR_LIMIT
                             : LEVEL_THREE_STAR_LIMIT;
-  // The time is checked before the placements, so only the first breach is reported.
+  // Both limits are always checked. The time comes first in the line, and "length: " is put in
+  // front only once.
+  std::string faults;
   if (threeStarSeconds > limit)
-    return "length: the three-star time " + std::to_string(threeStarSeconds) +
-           " s is above " + std::to_string(limit) + " s";
+    append_fault(faults, "the three-star time " +
+                             std::to_string(threeStarSeconds) +
+                             " s is above " + std::to_string(limit) + " s");
   if (placements > PLACEMENT_LIMIT)
-    return "length: " + std::to_string(placements) +
-           " placements are more than " + std::to_string(PLACEMENT_LIMIT);
-  return std::string();
+    append_fault(faults, std::to_string(placements) +
+                             " placements are more than " +
+                             std::to_string(PLACEMENT_LIMIT));
+  return faults.empty() ? std::string() : "length: " + faults;
 }
 
 std::vector<std::string> level_ideas(const game::LEVEL_DATA &data,
@@ -199,8 +246,9 @@
 
 std::string check_trophy_reach(const CAMPAIGN_REACH &reach,
                                const CONFIG_INT &config) {
+  // Every trophy is checked, also after a faulty one, and gives at most one fault.
+  std::string faults;
   for (int32_t trophy = 1; trophy <= game::TROPHY_COUNT; ++trophy) {
-    const std::string key = "trophy_" + std::to_string(trophy);
     // The most the campaign gives this trophy's counter; -1 for counters
     // that repeated play raises without end.
     int64_t most = -1;
@@ -233,28 +281,9 @@
     default:
       break;
     }
-    const int32_t ranks = config(key + "_numberOfRanks");
-    // A rank count outside 1 to 3 ends the whole check at this trophy.
-    if (ranks < 1 || ranks > 3)
-      return "trophy " + std::to_string(trophy) + " has " +
-             std::to_string(ranks) + " ranks, not 1 to 3";
-    // previous starts at 0, so rank 1 must be positive and each later rank higher than the one
-    // before; for example, 10, 20, 20 fails at rank 3.
-    int32_t previous = 0;
-    for (int32_t rank = 1; rank <= ranks; ++rank) {
-      const int32_t condition =
-          config(key + "_rank" + std::to_string(rank) + "_condition");
-      const std::string which = "trophy " + std::to_string(trophy) + " rank " +
-                                std::to_string(rank) + " needs " +
-                                std::to_string(condition);
-      if (condition <= previous)
-        return which + ", not above the rank before";
-      if (most >= 0 && condition > most)
-        return which + ", the campaign reaches " + std::to_string(most);
-      previous = condition;
-    }
-  }
-  return std::string();
+    append_fault(faults, trophy_fault(trophy, most, config));
+  }
+  return faults;
 }
 
 std::string join_ideas(const std::vector<std::string> &ideas) {
